The checks on the neighbour-offset tables can miss a wrong table. The comparison with an expected table ignores how many entries the table under test has, so extra entries pass and missing ones are read past the end. Several hand-written checks look at too little: one row for the row-by-row order, offsets without distances, one field of a two-entry table, and an equal-distance group whose end is not tested. Make these checks cover the length and the whole entries, and have a failed table comparison say where the first difference is.

The weak point is `same_table`. It takes a bare pointer `got` and a vector `expected`, and it walks over `expected.size()` entries. Its own comment admits that `got` must hold at least that many. Nothing in the function can verify this, because the length of the table under test is never passed in. The answer therefore means only that `got` starts with the expected entries.

That goes wrong in both directions. If the table is longer than `expected`, the surplus is never looked at and the result is true. If it is shorter, the loop can run past the end of the allocation, unless an earlier difference stops it. An empty `expected` is the extreme case: `same` starts as true, the loop body never runs, and any table at all is accepted.

Some tests protect themselves. `expect_sorted_table` asserts the size first, and the one-row creation test asserts a count of 3. `DistanceIsTheRootOfSingleSquares` asserts that `count` is 17 * 11, but it never ties that number to `expected.size()`. Suppose `reference::offsets` returned an empty vector there. Today the comparison passes for every spacing. With the length included it fails with "187 entries instead of 0".

I could add a size assertion in front of each call instead. That leaves the trap in the helper for the next test that uses it, and a bare assertion in a loop does not say which grid was being tested. `expect_sorted_table` shows this: its `ASSERT_EQ` on the size names no grid, while the message with `n`, `m` and `spacing` hangs on the comparison after it. Putting the length into `same_table` means one message covers both kinds of failure.

So `same_table` receives `got_count` and compares it with `expected.size()` before it touches an entry. Once the lengths agree, the index stays inside both tables. The parameter is an `i32` because the table functions report their counts in that type. A nonsensical negative count becomes a huge `size_t` in the cast and fails the length comparison, so it cannot lead to a read.

The return type becomes `testing::AssertionResult`. With a plain bool, `EXPECT_TRUE` can only say that the value was false, and in a table of several hundred entries that is a poor starting point. With the result object, the same `EXPECT_TRUE` prints the index and both entries, and the callers can still stream the grid or the round behind it. The shared test header already takes this approach for grids: `grid_difference` returns a text that tells where two grids differ first.

The rule for equality of two entries does not change. Offsets must match exactly, and distances must compare equal or both be NaN. NaN has to count as equal because the tables are also tested with infinite spacing, where an offset of zero times infinity gives NaN. I also leave 0.0 and -0.0 equal, since a bitwise comparison would demand something the tests do not ask for now.

The helper is only half of it, because several tests do not use it where they should. `EqualDistancesKeepTheirOrder` compares nine pairs of `dx` and `dy` from a hand-written list. It never checks `count` and never looks at a distance. A sort that moves the offsets correctly but leaves the distances behind passes this test. Written as nine full `GridOffset` entries and passed through `same_table`, the list pins offsets, distances and length together.

The two-entry case is the clearest example. The input is (1, 0) at 2 followed by (0, 0) at 1, and the test asks only whether `two[0].dx` is still 1. If the sort overwrote the second entry with a copy of the first, the array would hold (1, 0) at 2 twice, and the present check would pass. Comparing against an untouched copy gives "entry 1 is (1, 0) at 2 instead of (0, 0) at 1". The old condition is contained in the new one, so nothing is loosened.

`ListsEveryNeighbourRowByRow` has a name that its data does not support. Its grid has m = 1, so the table has a single row, and the test says nothing about the order of rows. I add a grid of 2 columns and 3 rows at spacing 1, which gives 3 by 5 neighbours. The unequal sides matter, because swapping `n` and `m` would produce a different table. The expected order is `dy` from -2 to 2 and, within each row, `dx` from -1 to 1, which agrees with the order that the tie test already relies on.

Those hand tables need the distances sqrt 2 and sqrt 5. At spacing 1 the squares and their sums are small integers, which f32 holds exactly, so the only rounding is in the root itself. `std::sqrt` on an f32 argument gives the nearest f32, and I expect the kernel to arrive at the same value, because the neighbouring test describes the distance as the root of single-precision squares. A decimal literal would work too, but it is harder to check by eye.

`EqualDistancesLieRowByRow` has a real out-of-bounds path. It advances `first` while the distance is below 5, reports a wrong value with a non-fatal `EXPECT_EQ`, and then reads twelve entries from `first` on. If every distance came out too small, `first` would equal `count`, and the loop would read twelve entries behind the table. A broken table should yield a failed check, not undefined behaviour inside the test. The test also never asks whether the group ends after twelve entries.

I fix both by measuring the group. A second index, `end`, starts at `first` and moves on while the distance is at most 5, always bounded by `count`. The slice from `first` to `end` then goes to `same_table` with its own length. On the 6 by 6 grid at spacing 1, the table has 121 entries, `first` is 69 and `end` is 81, since the next possible distance is sqrt 26. Twelve entries are expected and twelve are found. If `first` reached `count`, the slice would be empty, and the length comparison would fail without reading anything. I also assert the 121 up front. The comment above that test speaks of five rows, but the twelve points lie in rows -5, -4, -3, 0, 3, 4 and 5, so it should say seven.

The two tests against the merge sort only need to pass the size of `got`. Since `got` starts as a copy of `expected`, a mismatch there would mean that the reference sort had changed the length of its vector, which is unlikely but now costs nothing to notice. Everything I expect follows from the documented table order and from plain geometry, so these checks should hold for the kernels as they stand. It is still worth breaking an entry by hand once, to see that the message names the right index.

@@ -12,17 +12,26 @@
 #include "sim/kernels/offsets_sorted.h"
 #include "support.h"
 
-// Nan distances count as equal; the offsets tell whether the right entry is there.
-static bool same_table(const GridOffset *got, const std::vector<GridOffset> &expected) {
-    bool same = true;
-    // Only expected.size() entries are read, so got must hold at least that many. The loop ends at
-    // the first difference.
-    for (size_t i = 0; same && i < expected.size(); ++i) {
+// Whether got holds as many entries as expected, and the same ones in the same places. Nan distances count
+// as equal; the offsets tell whether the right entry is there. A failure names the first difference.
+static testing::AssertionResult same_table(const GridOffset *got, i32 got_count,
+                                           const std::vector<GridOffset> &expected) {
+    // The lengths come first, so that the loop stays inside both tables.
+    if (static_cast<size_t>(got_count) != expected.size()) {
+        return testing::AssertionFailure() << got_count << " entries instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
         const bool both_nan = std::isnan(got[i].distance) && std::isnan(expected[i].distance);
-        same = got[i].dx == expected[i].dx && got[i].dy == expected[i].dy &&
-               (both_nan || got[i].distance == expected[i].distance);
-    }
-    return same;
+        const bool same = got[i].dx == expected[i].dx && got[i].dy == expected[i].dy &&
+                          (both_nan || got[i].distance == expected[i].distance);
+        if (!same) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is (" << got[i].dx << ", " << got[i].dy << ") at " << got[i].distance
+                   << " instead of (" << expected[i].dx << ", " << expected[i].dy << ") at "
+                   << expected[i].distance;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OffsetsCreate, ListsEveryNeighbourRowByRow) {
@@ -31,7 +40,18 @@
     ASSERT_EQ(count, 3);  // 3 columns, 1 row
     // The table holds columns -1 to 1, each at distance |dx| * 0.5, in order of increasing dx.
     const std::vector<GridOffset> expected = {{-1, 0, 0.5F}, {0, 0, 0.0F}, {1, 0, 0.5F}};
-    EXPECT_TRUE(same_table(offsets.get(), expected));
+    EXPECT_TRUE(same_table(offsets.get(), count, expected));
+
+    // 3 columns and 5 rows: the lowest row comes first, and each row runs from left to right.
+    const Owned<GridOffset[]> tall = offsets_create(2, 3, 1.0F, &count);
+    const f32 root_2 = std::sqrt(2.0F);
+    const f32 root_5 = std::sqrt(5.0F);
+    const std::vector<GridOffset> expected_tall = {{-1, -2, root_5}, {0, -2, 2.0F}, {1, -2, root_5},
+                                                   {-1, -1, root_2}, {0, -1, 1.0F}, {1, -1, root_2},
+                                                   {-1, 0, 1.0F},    {0, 0, 0.0F},  {1, 0, 1.0F},
+                                                   {-1, 1, root_2},  {0, 1, 1.0F},  {1, 1, root_2},
+                                                   {-1, 2, root_5},  {0, 2, 2.0F},  {1, 2, root_5}};
+    EXPECT_TRUE(same_table(tall.get(), count, expected_tall));
 }
 
 TEST(OffsetsCreate, DistanceIsTheRootOfSingleSquares) {
@@ -42,7 +62,7 @@
         const std::vector<GridOffset> expected = reference::offsets(9, 6, spacing);
         // A 9 by 6 grid has dx from -8 to 8 and dy from -5 to 5, which makes 17 * 11 offsets.
         ASSERT_EQ(count, 17 * 11);
-        EXPECT_TRUE(same_table(offsets.get(), expected)) << "spacing " << spacing;
+        EXPECT_TRUE(same_table(offsets.get(), count, expected)) << "spacing " << spacing;
     }
 }
 
@@ -52,18 +72,19 @@
     offsets_sort_by_distance(offsets.get(), count);
     // Distance 0 comes first, then the four offsets at 1 and the four at sqrt 2. Each group stays
     // in table order, dy first and then dx.
-    const DiscPoint order[] = {{0, 0}, {0, -1}, {-1, 0}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    for (i32 i = 0; i < 9; ++i) {
-        EXPECT_EQ(offsets[i].dx, order[i].dx) << "entry " << i;
-        EXPECT_EQ(offsets[i].dy, order[i].dy) << "entry " << i;
-    }
+    const f32 root_2 = std::sqrt(2.0F);
+    const std::vector<GridOffset> expected = {{0, 0, 0.0F},     {0, -1, 1.0F},   {-1, 0, 1.0F},
+                                              {1, 0, 1.0F},     {0, 1, 1.0F},    {-1, -1, root_2},
+                                              {1, -1, root_2},  {-1, 1, root_2}, {1, 1, root_2}};
+    EXPECT_TRUE(same_table(offsets.get(), count, expected));
 }
 
 TEST(OffsetsSort, SmallAndAbsentTablesAreLeftAlone) {
     offsets_sort_by_distance(nullptr, 5);
-    GridOffset two[] = {{1, 0, 2.0F}, {0, 0, 1.0F}};
-    offsets_sort_by_distance(two, 2);
-    EXPECT_EQ(two[0].dx, 1) << "fewer than three entries are not sorted";
+    const std::vector<GridOffset> unsorted = {{1, 0, 2.0F}, {0, 0, 1.0F}};
+    std::vector<GridOffset> two = unsorted;
+    offsets_sort_by_distance(two.data(), 2);
+    EXPECT_TRUE(same_table(two.data(), 2, unsorted)) << "fewer than three entries are not sorted";
 }
 
 TEST(OffsetsSort, EqualsTheMergeSortOnGrids) {
@@ -78,8 +99,9 @@
         std::vector<GridOffset> expected = reference::offsets(one.n, one.m, one.spacing);
         std::vector<GridOffset> got = expected;
         reference::sort_by_distance(&expected);
-        offsets_sort_by_distance(got.data(), static_cast<i32>(got.size()));
-        EXPECT_TRUE(same_table(got.data(), expected))
+        const i32 count = static_cast<i32>(got.size());
+        offsets_sort_by_distance(got.data(), count);
+        EXPECT_TRUE(same_table(got.data(), count, expected))
             << one.n << " x " << one.m << ", spacing " << one.spacing;
     }
 }
@@ -106,8 +128,9 @@
         }
         std::vector<GridOffset> got = expected;
         reference::sort_by_distance(&expected);
-        offsets_sort_by_distance(got.data(), static_cast<i32>(got.size()));
-        EXPECT_TRUE(same_table(got.data(), expected)) << "round " << round;
+        const i32 count = static_cast<i32>(got.size());
+        offsets_sort_by_distance(got.data(), count);
+        EXPECT_TRUE(same_table(got.data(), count, expected)) << "round " << round;
     }
 }
 
@@ -116,8 +139,7 @@
     reference::sort_by_distance(&expected);
     i32 count = 0;
     const Owned<GridOffset[]> got = offsets_create_sorted(n, m, spacing, &count);
-    ASSERT_EQ(static_cast<size_t>(count), expected.size());
-    EXPECT_TRUE(same_table(got.get(), expected)) << n << " x " << m << ", spacing " << spacing;
+    EXPECT_TRUE(same_table(got.get(), count, expected)) << n << " x " << m << ", spacing " << spacing;
 }
 
 TEST(OffsetsCreateSorted, IsTheSortedTable) {
@@ -151,13 +173,15 @@
     }
 }
 
-// Five rows of the plain order by hand: at distance 5 the neighbours (+-3, +-4), (+-4, +-3), (0, +-5) and
+// Seven rows of the plain order by hand: at distance 5 the neighbours (+-3, +-4), (+-4, +-3), (0, +-5) and
 // (+-5, 0), from the lowest row up and from left to right.
 TEST(OffsetsCreateSorted, EqualDistancesLieRowByRow) {
     i32 count = 0;
     const Owned<GridOffset[]> offsets = offsets_create_sorted(6, 6, 1.0F, &count);
-    const DiscPoint order[] = {{0, -5}, {-3, -4}, {3, -4}, {-4, -3}, {4, -3}, {-5, 0},
-                               {5, 0},  {-4, 3},  {4, 3},  {-3, 4},  {3, 4},  {0, 5}};
+    ASSERT_EQ(count, 11 * 11);  // dx and dy from -5 to 5
+    const std::vector<GridOffset> expected = {{0, -5, 5.0F},  {-3, -4, 5.0F}, {3, -4, 5.0F}, {-4, -3, 5.0F},
+                                              {4, -3, 5.0F},  {-5, 0, 5.0F},  {5, 0, 5.0F},  {-4, 3, 5.0F},
+                                              {4, 3, 5.0F},   {-3, 4, 5.0F},  {3, 4, 5.0F},  {0, 5, 5.0F}};
     i32 first = 0;
     // first ends at the first entry at distance 5 or more.
     while (first < count && offsets[first].distance < 5.0F) {
@@ -165,11 +189,12 @@
     }
     EXPECT_EQ(first, 69)
         << "points nearer than 5 to the middle: Gauss's circle has 81 within 5, less these 12";
-    for (i32 i = 0; i < 12; ++i) {
-        EXPECT_EQ(offsets[first + i].dx, order[i].dx) << "entry " << i;
-        EXPECT_EQ(offsets[first + i].dy, order[i].dy) << "entry " << i;
-        EXPECT_EQ(offsets[first + i].distance, 5.0F) << "entry " << i;
-    }
+    i32 end = first;
+    // end stops at the first entry farther than 5, or at the end of the table.
+    while (end < count && offsets[end].distance <= 5.0F) {
+        ++end;
+    }
+    EXPECT_TRUE(same_table(offsets.get() + first, end - first, expected)) << "entries counted from " << first;
 }
 
 TEST(OffsetsAreSorted, TellsAnUnsortedTable) {
